When a waveform block read from a file fails its run checks, the recorded corruption reason is only the source text of the condition, such as `!RunAt(at, &run)`. That does not say which run is bad, where it lies in the block or what its head holds, and one text stands for three different faults. We want the reason to give the run's number, its block offset and the fault in words, plus the stored start and count when the head fits in the block. Which blocks are accepted and the returned code must stay the same.

The run loop in `CWaveBlock::Validate` has four checks, and each passes its own condition to `KEL_CORRUPT` as a string. The person who reads that reason is usually trying to find out why a file will not open, because the Neuroshare layer adds it to the message of a failed open. A text like `run.start > kTimeMax - span` means something only with the source at hand, and even then it gives no values. A block can hold many runs, so knowing that some run failed leaves most of the search still to do.

The first of the four checks is the least helpful. `RunAt` returns false when the head offset is outside the item area, when the count is zero, and when the samples need more bytes than the block has left. All three end up as `!RunAt(at, &run)`. A zero count suggests a head that was never filled in, while an oversized count suggests damaged bytes, so the distinction is worth keeping.

`RunAt` itself should keep its signature and its boolean answer, because it is declared in the header and the waveform reads in another file call it too. So I move its three tests into a file-local function, `RunFault`, which returns a description of the fault, or null for a sound run. `RunAt` then fails exactly when `RunFault` returns something. The alternative is to repeat the tests in `Validate` just to choose a message, but then the two copies could drift apart and the reason could name a check that did not fail.

The tests keep their order and bounds: offset first, then the count, then the sample bytes against the room after the head. The order matters because the count may be read only once the head is known to fit. `RunAt` now reads the count a second time after `RunFault` accepts the run. That is one extra four-byte load per run, which I accept in return for a single definition of a sound run.

A second local function, `RunReason`, builds the text. It gives the run number counted from 1, the item count from the block head, the block offset and the fault. When the head fits in the block it also adds the stored start and count, and for any run after the first, the time of the last sample before it. That last value matters for the ordering check, where the start alone does not show what it conflicts with.

The reason is carried as a `const char*`, and the existing callers here pass string literals, so the lifetime of a formatted text needs care. I use a `thread_local` buffer inside `RunReason`. The corruption record is also kept per thread, and a new waveform failure replaces the text and the record together. The limit is that a copy of the record held across a second such failure on the same thread would show the newer text. Fixed literals would avoid that, but they could not carry the run number or the stored values, which are the most useful part. It still has to be checked that no caller keeps a record that long; probably none does, since the reason goes straight into a message.

The buffer is 256 bytes. The longest output is the widest numbers combined with the ordering fault, and it comes to just under 200 characters, so the second `snprintf` always starts inside the buffer. The formatting happens only in the failing branches. In the loop I create a small lambda, `placed`, that captures the current offset, index and previous time, and it does nothing until a check fails.

Take a 16-bit block with a divide of 10 and two runs. The first starts at 0 with 4 samples and its head is at offset 16, so the second head is at 16 + 16 + 8 = 40. If the second run starts at 30, it collides with the first run's last sample, which is also at 30. The present lines record `i > 0 && run.start <= prevLast`. The new lines record `run 2 of 2 at block offset 40: it does not start after the last sample before it (start 30, count 4, previous last sample 30)`.

Now let the second run start at 50 with a count of 0. The present lines record `!RunAt(at, &run)`, the same text they would give for a count of 4294967295. The new lines say `it holds no samples (start 50, count 0, previous last sample 30)` after the same run and offset prefix. With the oversized count they say that its samples pass the end of the block, and they print that count.

There are two edge cases in the detail part. When the item count promises another run but the previous one ends so close to the end of the block that no head fits, there is no start or count to read, so `RunReason` stops after the fault. For the first run `prevLast` is still `kTimeMin`, which is only a starting value, so the previous sample time is left out when the index is 0.

I keep a separate `KEL_CORRUPT` at each of the four checks and do not funnel them through one exit. The macro records `__LINE__`, so each check keeps its own line in the record. The conditions in `Validate` are untouched, and the macro still yields `kErrCorrupt`, so the code that comes back is the same as today. Only the recorded text differs, and anything that compares that text literally would have to follow; I expect nothing does, but it deserves a quick search.

A test should pin down the three `RunAt` faults separately, by building a two-run block, damaging the second head and comparing the reason from `LastCorruption` along with the returned code. It should also cover the ordering fault with its previous sample time, a fault in the first run with no such time, and a head that does not fit, where no start or count appears. A sound block should still validate to `kOk`.

@@ -6,6 +6,8 @@
 #include "filelib/corruption.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,46 @@
 using namespace block_ticks;
 
 namespace {
+
+// What is wrong with the run whose head is at block offset `at`, in a block of
+// samples of sampleBytes bytes; null when head and samples lie inside the
+// block and hold at least one sample.
+const char* RunFault(const uint8_t* block, uint32_t at, uint32_t sampleBytes) {
+  if (at < kItemAreaAt || at > kDataBlockSize - kRunHeadBytes) {
+    return "its head does not fit in the item area";
+  }
+  const uint32_t count = le::GetU32(block + at + kRunCountAt);
+  if (count == 0) return "it holds no samples";
+  const uint64_t room = kDataBlockSize - kRunHeadBytes - at;
+  if (static_cast<uint64_t>(count) * sampleBytes > room) {
+    return "its samples pass the end of the block";
+  }
+  return nullptr;
+}
+
+// The corruption reason for a fault of run idx (from 0) with its head at block
+// offset `at`: the run's place, the fault and, when the head fits in the
+// block, what it holds. prevLast: the time of the last sample before the run,
+// used for idx above 0. The text is this thread's, valid until the next call.
+const char* RunReason(const uint8_t* block, uint32_t at, uint32_t idx, TSTime64 prevLast,
+                      const char* fault) {
+  thread_local char text[256];  // the longest reason takes less than 200
+  const size_t used = static_cast<size_t>(std::snprintf(
+      text, sizeof text, "run %" PRIu32 " of %" PRIu32 " at block offset %" PRIu32 ": %s",
+      idx + 1, le::GetU32(block + kHeadItemsAt), at, fault));
+  if (at > kDataBlockSize - kRunHeadBytes) return text;
+  const int64_t start = le::GetI64(block + at + kRunStartAt);
+  const uint32_t count = le::GetU32(block + at + kRunCountAt);
+  if (idx == 0) {
+    std::snprintf(text + used, sizeof text - used, " (start %" PRId64 ", count %" PRIu32 ")",
+                  start, count);
+  } else {
+    std::snprintf(text + used, sizeof text - used,
+                  " (start %" PRId64 ", count %" PRIu32 ", previous last sample %" PRId64 ")",
+                  start, count, prevLast);
+  }
+  return text;
+}
 
 // Caller's samples to the stored little-endian form (the reverse of
 // CopySamples in sample_copy.h).
@@ -48,12 +90,9 @@
     : CDataBlock(chan), divide_(divide < 1 ? 1 : divide), sampleBytes_(sampleBytes) {}
 
 bool CWaveBlock::RunAt(uint32_t at, TRun* run) const {
-  if (at < kItemAreaAt || at > kDataBlockSize - kRunHeadBytes) return false;
+  if (RunFault(bytes_, at, sampleBytes_) != nullptr) return false;
   const uint32_t count = le::GetU32(bytes_ + at + kRunCountAt);
-  if (count == 0) return false;
   const uint64_t sampleBytes = static_cast<uint64_t>(count) * sampleBytes_;
-  const uint64_t room = kDataBlockSize - kRunHeadBytes - at;
-  if (sampleBytes > room) return false;
   run->at = at;
   run->start = le::GetI64(bytes_ + at + kRunStartAt);
   run->count = count;
@@ -94,14 +133,20 @@
   uint32_t at = kItemAreaAt;
   TSTime64 prevLast = kTimeMin;
   for (uint32_t i = 0; i < Items(); ++i) {
-    if (!RunAt(at, &run)) return KEL_CORRUPT("!RunAt(at, &run)");
+    // The fault with the place and head of this run, made only on failure.
+    const auto placed = [&](const char* fault) {
+      return RunReason(bytes_, at, i, prevLast, fault);
+    };
+    if (!RunAt(at, &run)) return KEL_CORRUPT(placed(RunFault(bytes_, at, sampleBytes_)));
     // Every sample time of the run, and the time one past its last sample,
     // must be a tick time; runs follow one another in time.
     if (run.count > static_cast<uint64_t>(kTimeMax / divide_))
-      return KEL_CORRUPT("run.count > static_cast<uint64_t>(kTimeMax / divide_)");
+      return KEL_CORRUPT(placed("its samples span more than the tick range"));
     const TSTime64 span = static_cast<TSTime64>(run.count) * divide_;
-    if (run.start > kTimeMax - span) return KEL_CORRUPT("run.start > kTimeMax - span");
-    if (i > 0 && run.start <= prevLast) return KEL_CORRUPT("i > 0 && run.start <= prevLast");
+    if (run.start > kTimeMax - span)
+      return KEL_CORRUPT(placed("its samples run past the last tick time"));
+    if (i > 0 && run.start <= prevLast)
+      return KEL_CORRUPT(placed("it does not start after the last sample before it"));
     prevLast = run.start + span - divide_;
     lastRun_ = at;
     at = run.next;
